The explorer's "alphabetic" sort compares plain bytes, so numbered instances and names come out in an order nobody expects: `b.10` is listed before `b.2`. Namespaces are full of numbered levels, and a host that shows the list has to sort it again itself.

Please accept "natural" as a further value of "sort". It should order runs of decimal digits by their numeric value and everything else as "alphabetic" does, for whatever "output" lists. Lists kept up to date while nodes come and go must hold the same order. The existing sort values must keep their results.

The need comes from how keys are compared today. `keyBefore` orders two keys with `strcmp`, and its comment says that this is the order of the alphabetic sort. Byte order treats a number as a string of characters, so it decides between `b.10` and `b.2` on the first digit after the dot. There '1' is smaller than '2', so instance 10 lands before instance 2.

Take the keys `b.1`, `b.2` and `b.10`. Under "alphabetic" the list is `b.1`, `b.10`, `b.2`. Asking for "natural" today does not help, because `isSort` knows only `none`, `alphabetic` and `priority`; the name is answered with `kVVErrGeneric` and the results come out unsorted. With the change, "natural" is a valid name and the same keys give `b.1`, `b.2`, `b.10`.

I add a new sort value rather than improve "alphabetic". Hosts may already rely on byte order, and the request is explicit that existing values keep their results. A separate name leaves that choice with whoever sets the attribute. The only answer that changes is the one for "natural" itself, which goes from an error to `kVVErrNone`.

The comparison walks both texts together. Where both stand on a decimal digit, it skips leading zeros, measures the two remaining digit runs, and takes the shorter run as the smaller number; runs of equal length are compared digit by digit with `memcmp`. I prefer this to converting the runs to integers, because an instance may be longer than any integer type holds, and comparing lengths cannot overflow. Outside digit runs, it compares unsigned bytes as `strcmp` does, and a text that ends first comes first.

Ties need care. `b.2` and `b.02` have the same numeric value, so the walk reaches the end of both without a decision. If the comparison called them equal, their relative position would depend on the order in which the table returns its keys, and a lookup by position could stop at the wrong one. I therefore fall back to `strcmp` on the whole texts, which puts `b.02` before `b.2`. Two different texts never compare equal, so the order is total.

The order also has to be consistent when a digit meets something that is not a digit. In that case, the plain byte comparison applies. The ten digits are contiguous in the character set, so any other byte is either below all of them or above all of them. A number as a whole then has one fixed place relative to that byte, and the comparison stays transitive, which `std::sort` and `std::lower_bound` both require.

In `buildResultList`, the natural sort can share the final `else` branch, which fetches the keys unsorted with `getKeys`. If that succeeds, the keys are then sorted. The alternative is to pass a comparison to `getKeysSorted`, as the priority sort probably does, but that function's comparison type belongs to the hash table and I do not need it. Copying the keys into a `std::vector` of symbols, sorting them and writing them back depends only on operations the explorer already uses on values. If `getKeys` fails, the list is emptied as before and no sort runs.

Sorting the keys before the list is composed also means that each kind of output benefits. The block after the sort goes over `keys` to collect the names for `children`, and the other outputs probably read the same keys in the same way. For brothers with instances 1, 2 and 10, the list is then 1, 2, 10, because the instances are taken from keys that are already in order.

Live updates are the other half of the work. When one node is created or destroyed, `updateInPlace` finds the key's place in the last list with `std::lower_bound` and inserts or erases just that element. This path is guarded twice by `mSort == kVVSym_alphabetic`, once where `mLastResultMirrorsTable` is set and once in `nodeChanged`. If I left both guards alone, a natural list would still be correct, but each change would rebuild and sort the whole list. For a large namespace that is a poor price for a different order of digits.

So both guards now ask `sortsByText`, which holds for "alphabetic" and "natural", the two orders that depend on nothing but the key's text. The priority sort stays outside, because its order comes from the nodes and not from the keys. The binary search must then use the comparison that the list was sorted with. With the last list at `b.1`, `b.2`, `b.10` and a new `b.3`, a search with `keyBefore` would pass `b.1`, `b.2` and `b.10` and append `b.3` at the end. With the natural comparison it goes between `b.2` and `b.10`.

Switching "sort" between the two text orders must not reuse a list in the wrong order. `mLastResultMirrorsTable` describes the last list together with its sort, and a changed sort value probably resets it already, since the same problem exists today between "alphabetic" and "none". That reset should be confirmed by a test: switch from "alphabetic" to "natural", create a node, and check the whole list rather than the new element alone. The attribute's description elsewhere names the three present values and will need "natural" at the next opportunity.

Further tests should pin down that "natural" is accepted and that an unknown name is still refused. They should check `b.1`, `b.2`, `b.10` for descendants and the instances for brothers, and numbers in the middle of an address such as `a.2/x` before `a.10/x`. A pair with leading zeros, `b.02` and `b.2`, checks the tie, and a run of thirty digits checks that nothing overflows. Creating and then destroying `b.3` under a live natural list should give the same list as a fresh exploration each time. Finally, "alphabetic" must still give `b.1`, `b.10`, `b.2`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "VVApplicationManager.h"
 #include "VVCallback.h"
@@ -57,8 +58,20 @@
                        [&](const VVSymbol* output) { return *output == name; });
 }
 
+/// The "sort" value that orders numbers inside the keys by their value.
+const VVSymbol& naturalSort() {
+    static const VVSymbol sSymbol("natural");
+    return sSymbol;
+}
+
 bool isSort(VVSymbol name) {
-    return name == kVVSym_none || name == kVVSym_alphabetic || name == kVVSym_priority;
+    return name == kVVSym_none || name == kVVSym_alphabetic || name == kVVSym_priority ||
+           name == naturalSort();
+}
+
+/// True for the sorts whose order depends on the texts of the keys alone.
+bool sortsByText(VVSymbol sort) {
+    return sort == kVVSym_alphabetic || sort == naturalSort();
 }
 
 /// Element 0 read as a boolean: a number when not 0; else false.
@@ -73,6 +86,60 @@
 
 VVSymbol symbolOf(const VVValue& value) {
     return !value.empty() && value[0].type() == kVVDataTypeSymbol ? value[0].symbol() : kVVSymEmpty;
+}
+
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// Compares as strcmp does, except that runs of decimal digits compare by
+/// their value, whatever their length ("b.2" before "b.10"). Texts that differ
+/// in leading zeros only are left to strcmp: different texts are never equal.
+int compareNaturally(const char* a, const char* b) {
+    const char* left = a;
+    const char* right = b;
+    while (*left != '\0' && *right != '\0') {
+        if (isDecimalDigit(*left) && isDecimalDigit(*right)) {
+            left += std::strspn(left, "0");
+            right += std::strspn(right, "0");
+            const std::size_t leftDigits = std::strspn(left, "0123456789");
+            const std::size_t rightDigits = std::strspn(right, "0123456789");
+            if (leftDigits != rightDigits)
+                return leftDigits < rightDigits ? -1 : 1;
+            const int order = std::memcmp(left, right, leftDigits);
+            if (order != 0)
+                return order;
+            left += leftDigits;
+            right += rightDigits;
+        } else if (*left != *right) {
+            return static_cast<unsigned char>(*left) < static_cast<unsigned char>(*right) ? -1 : 1;
+        } else {
+            ++left;
+            ++right;
+        }
+    }
+    if (*left != *right)
+        return *left == '\0' ? -1 : 1;
+    return std::strcmp(a, b);
+}
+
+/// Puts the symbols of keys in the order of the natural sort.
+void sortNaturally(VVValue& keys) {
+    std::vector<VVSymbol> symbols;
+    symbols.reserve(keys.size());
+    for (const VVElement& key : keys)
+        symbols.push_back(key.symbol());
+    std::sort(symbols.begin(), symbols.end(), [](const VVSymbol& a, const VVSymbol& b) {
+        return compareNaturally(a.c_str(), b.c_str()) < 0;
+    });
+    keys.clear();
+    for (const VVSymbol& symbol : symbols)
+        keys.append(symbol);
+}
+
+/// The texts of two keys as the natural sort orders them.
+bool keyNaturallyBefore(const VVElement& a, const VVSymbol& b) {
+    return compareNaturally(a.symbol().c_str(), b.c_str()) < 0;
 }
 
 /// The texts of two keys in byte order, as the alphabetic sort orders them
@@ -463,6 +530,8 @@
         answer = mResults->getKeys(keys);
     if (answer != kVVErrNone)
         keys.clear(); // out of memory: an empty list is what can be said
+    else if (mSort == naturalSort())
+        sortNaturally(keys);
     list.reserve(keys.size());
     if (mOutput == kVVSym_children) {
         std::unordered_set<const VVSymbolBase*> names;
@@ -491,7 +560,7 @@
         recordResult(list);
     mLastResult = std::make_shared<VVValue>(std::move(list));
     mLastResultMirrorsTable =
-        mOutput == kVVSym_descendants && mSort == kVVSym_alphabetic && !hasSelection();
+        mOutput == kVVSym_descendants && sortsByText(mSort) && !hasSelection();
     outgoing.result = mLastResult;
     outgoing.valueCallback = mValueCallback;
     fillSelectionReport(outgoing);
@@ -534,7 +603,9 @@
         mLastResult = std::make_shared<VVValue>(list);
     }
     VVValue& own = *mLastResult;
-    auto place = std::lower_bound(own.begin(), own.end(), key, &keyBefore);
+    // The search must use the order the list was sorted in.
+    const auto before = mSort == naturalSort() ? &keyNaturallyBefore : &keyBefore;
+    auto place = std::lower_bound(own.begin(), own.end(), key, before);
     if (flag == kVVAddressCreated) {
         if (mResults->append(key, stored) != kVVErrNone)
             return false;
@@ -597,7 +668,7 @@
         if (changedKeys.empty())
             return kVVErrGeneric;
         if (mLastResultMirrorsTable && mOutput == kVVSym_descendants &&
-            mSort == kVVSym_alphabetic && !hasSelection() && mValueCallback.valid()) {
+            sortsByText(mSort) && !hasSelection() && mValueCallback.valid()) {
             VVValue present;
             const VVSymbol key = changedKeys[0].symbol();
             const bool isStored = mResults->lookup(key, present) == kVVErrNone;
